The ODBC test set-up searches the system library folders from the start for each of the two drivers it registers, so every test process repeats the same filesystem lookups before its first test. Make this search cheaper, with the same drivers chosen and the same error when one is missing.

FindDriver handles one library at a time. It lists /usr/lib, asks for odbc/<library> under each entry, then tries the odbc folder directly under /usr/lib, and repeats this for /usr/lib64 if needed. SetUp calls it once for libsqlite3odbc.so and once for libtdsodbc.so, so the second call lists the same folders again. Most entries of /usr/lib probably have no odbc folder at all, yet each one passed on the way costs one failed exists call per library. If the test runner starts a process per test, which still has to be checked, this cost recurs for each test.

I want one walk that serves both libraries. For each place it first asks whether the odbc folder exists, and only then looks for the libraries still missing. Collecting all odbc folders first and searching them afterwards would be simpler, but that walk would always run to the end, whereas the present one stops at its first match. Trying the first driver's folder first for the second driver would be cheap too, but it could pick a different copy when several architectures are installed. Keeping the visiting order and taking the first match for each library avoids that.

Suppose the 51st entry of /usr/lib is x86_64-linux-gnu and its odbc folder is the first one and holds both drivers. The present code makes two listings and 51 exists calls per library, 102 in total. The new code makes one listing, 51 is_directory calls and two exists calls, 53 in total, and returns the same two paths.

If the drivers lie in different odbc folders, the walk continues after the first find and looks only for the other one. If libtdsodbc.so is absent, the walk reaches the end and the exception names that library. If both are absent, it names libsqlite3odbc.so, because std::erase_if keeps the order of the remaining names. The search stays after MakeTemporaryFolder, so a failure still occurs at the same stage of SetUp. The existing ODBC tests exercise the successful case; a dedicated check would pin down split folders and which missing driver is named.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 #include "portable/TestFolder.h"
 
 namespace levelizer::testing {
@@ -14,18 +16,27 @@
 
 std::filesystem::path folder;
 
-// The driver library as the Debian package installs it, under the multiarch folder.
-std::filesystem::path FindDriver(const std::string& library) {
+// The driver libraries as the Debian packages install them, under the multiarch folder, by
+// name. One walk looks for all of them and ends as soon as none is missing.
+std::map<std::string, std::filesystem::path> FindDrivers(std::vector<std::string> missing) {
+    std::map<std::string, std::filesystem::path> found;
     std::error_code error;
+    const auto complete = [&](const std::filesystem::path& drivers) {
+        if (!std::filesystem::is_directory(drivers, error)) return false;
+        std::erase_if(missing, [&](const std::string& library) {
+            if (!std::filesystem::exists(drivers / library, error)) return false;
+            found[library] = drivers / library;
+            return true;
+        });
+        return missing.empty();
+    };
     for (const auto& lib : {"/usr/lib", "/usr/lib64"}) {
         for (const auto& entry : std::filesystem::directory_iterator(lib, error)) {
-            const auto candidate = entry.path() / "odbc" / library;
-            if (std::filesystem::exists(candidate, error)) return candidate;
+            if (complete(entry.path() / "odbc")) return found;
         }
-        const auto direct = std::filesystem::path(lib) / "odbc" / library;
-        if (std::filesystem::exists(direct, error)) return direct;
+        if (complete(std::filesystem::path(lib) / "odbc")) return found;
     }
-    throw std::runtime_error("the ODBC driver " + library +
+    throw std::runtime_error("the ODBC driver " + missing.front() +
                              " is not installed (scripts/install-deps.sh installs it)");
 }
 
@@ -39,10 +50,11 @@
 public:
     void SetUp() override {
         folder = MakeTemporaryFolder("levelizer-odbc");
+        const auto drivers = FindDrivers({"libsqlite3odbc.so", "libtdsodbc.so"});
         Write(folder / "odbcinst.ini",
               std::string("[") + kSqliteDriver +
-                  "]\nDriver=" + FindDriver("libsqlite3odbc.so").string() +
-                  "\n\n[FreeTDS]\nDriver=" + FindDriver("libtdsodbc.so").string() + "\n");
+                  "]\nDriver=" + drivers.at("libsqlite3odbc.so").string() +
+                  "\n\n[FreeTDS]\nDriver=" + drivers.at("libtdsodbc.so").string() + "\n");
         Write(folder / "odbc.ini", "");
         Write(folder / "freetds.conf", "[global]\n");
         Write(folder / "krb5.conf", "");
